An array value can hold elements that do not match its own type. `Array` and `SetElement` store whatever they are handed, so an `array[int[8], 2]` can hold an `int[16]` of 300, and an array of `float[32]` can hold an unrounded double. This breaks the promise that a value never exceeds its declared width.

Elements of the same category should take on the array's element type, keeping the number or angle as closely as the new width allows. Elements that cannot, such as a float in an int array, a nested array or a register of another width, should be refused with `std::bad_variant_access`.

`ClassicalValue` promises in its header that every constructor brings the payload into the type's range, so that a value never holds more than its declared width. `Array` does not do its part of that. It moves the vector it receives straight into a new `Stored` block and labels the block with `type`, without comparing the elements with `type.Element()`. `SetElement` has the same hole on the write side, because it assigns the incoming value to the slot as it is.

The header does say that each element is a value of the array's element type, so a careful caller converts first, and the assignment code in the interpreter probably does. Nothing holds a caller to it, though. When one forgets, the mistake stays silent and turns up far away: an element read back from an `int[8]` array reports another width, or two arrays with the same numbers compare unequal because the elements' own types differ. I want the invariant kept where the block is filled.

The integer case shows it best. Take an array of type `array[int[8], 2]` and an `int[16]` element holding 300. Under the present lines the slot keeps the pattern 300 and the type `int[16]`, although an `int[8]` cannot represent that number. Under the new lines the element is rebuilt through `ClassicalValue::Int` with width 8, so it holds 300 modulo 256, which is 44, and its type is `int[8]`. A widening goes through `AsInt`, so an `int[8]` of -1 becomes an `int[16]` of -1 and not 255.

Angles need different treatment, because their pattern is a fraction of a full turn and not a count. An `angle[4]` with pattern 4 is a quarter turn. If I reused the pattern 4 at width 8, the angle would shrink to one sixty-fourth of a turn. `ResizeAngle` already does this properly: it appends zero bits when the width grows and rounds to nearest when it shrinks, so pattern 4 at width 4 becomes pattern 64 at width 8, still a quarter turn. Its contract speaks only of a larger or a smaller target width, so I do not call it when the two are equal. That case is real, since an unsized `angle` and an `angle[64]` have different types but both occupy 64 bits.

Floats and complex numbers go back through `ClassicalValue::Float` and `ClassicalValue::Complex`, so that rounding stays with the code that already does it. A double 0.1 put into an array of `float[32]` becomes the nearest single-precision number, roughly 0.10000000149, where today the slot keeps the full double. I do not want to round again inside the conversion. The float round trip for complex parts is delicate under GCC 12, and a second copy of it would be one more place to get wrong.

`bool` and the scalar `bit` share the category `TypeCategory::Bool`, and the header calls them interchangeable. An element of one kind in an array of the other is therefore relabelled through `OfPattern`, which takes the exact type as an argument. Registers are not like that. Cutting or padding a `bit[n]` is a choice about which bits matter, and I do not think a storage function should make it, so a register of another width is refused. One of the same width has an equal type and passes untouched.

A mismatch of category is refused too. I could turn an int into a float here, but conversions between kinds belong to the conversion table, which probably has rules and refusals of its own, and a second set in this class would drift away from it. The exception is `std::bad_variant_access`, which `Holding` already throws when a value is asked for something it does not hold. Handing over an element of the wrong kind is the same sort of programming error, so no new type is needed.

Nested arrays need an explicit test. `Category()` looks at the kind and the width but not at the rank, so an array of `int[8]` given as an element of another `int[8]` array would pass the category check. The payload readers would throw for it anyway, but I would rather check `IsArray()` up front than lean on that. Comparing whole types first does not let such an element through, because the rank is part of `ClassicalType`'s equality and `Element()` always has rank 0.

In `SetElement` the order of the steps matters. Today the block is copied when it is shared, and only then does `at()` look at the index, so a write that fails has already paid for a full copy. I check the index first, then bring the element to type, and copy last. A refused write then leaves the block shared and every element as it was. An index past the end still throws `std::out_of_range`, and it still does so when the element is unsuitable as well, because the index is checked before the element.

The cost for correct callers has to stay small, because element assignment happens inside loops. An element that already has the right type costs one type comparison, which for scalars looks at the kind, the width, the rank and an empty shape. `Array` computes the element type once, outside its loop, and matching elements are left in place without being moved out and back.

Equality needs no new logic, but it gains something. The block comparison goes element by element, and each element comparison includes the type. Once both ways of filling a block guarantee the element type, two arrays of the same type can differ there only through what their elements hold. The comment in `operator==` should say so, and the comment at the top of the file should list array elements among the payloads brought to normal form.

Tests should pin the 300 to 44 case through both `Array` and `SetElement`, a negative int that widens, the angle that goes from pattern 4 to pattern 64, and a double rounded in a `float[32]` array. Each should check the element's `Type()` as well as its payload. For refusals I would cover a float in an int array, a nested array and a register of another width, and confirm that a refused `SetElement` leaves both the array and its copies equal to what they were. One more case should give a bad index together with a bad element and expect `std::out_of_range`.

@@ -1,11 +1,14 @@
 /*
  * Implements the ClassicalValue constructors and readers that bring each payload into its type's
  * normal form: float[32] numbers and complex parts rounded through single precision, integers and
- * angles wrapped to their width, register bits made 0 or 1. Bit registers and arrays live in a
- * shared Stored block; SetElement copies it before writing when another value shares it, and
- * equality compares it by content.
+ * angles wrapped to their width, register bits made 0 or 1, array elements brought to the array's
+ * element type. Bit registers and arrays live in a shared Stored block; SetElement copies it
+ * before writing when another value shares it, and equality compares it by content.
  */
 #include "qasm/values/classical_value.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "qasm/values/angle_pattern.hpp"
 #include "qasm/values/integer_bits.hpp"
@@ -23,6 +26,44 @@
 std::complex<double> RoundToWidth(std::complex<double> z, uint32_t width) {
   if (width != 32) return z;
   return {static_cast<double>(static_cast<float>(z.real())), static_cast<double>(static_cast<float>(z.imag()))};
+}
+
+// The pattern of an angle of type `from` at the width of `to`: the same angle, or the nearest one
+// the new width has. ResizeAngle is asked only when the bits differ; angle and angle[64] are two
+// types with one pattern.
+uint64_t AnglePatternAt(uint64_t pattern, const ClassicalType& from, const ClassicalType& to) {
+  const uint32_t n = from.Bits();
+  const uint32_t m = to.Bits();
+  return n == m ? pattern : ResizeAngle(pattern, n, m);
+}
+
+// `element` rebuilt as a value of the scalar type `type`, which has its category but not its exact
+// type. The factories wrap and round to the new width.
+ClassicalValue AtElementType(const ClassicalValue& element, const ClassicalType& type) {
+  switch (type.Category()) {
+    // bool and the scalar bit stand in for each other; OfPattern keeps which of the two `type` is.
+    case TypeCategory::Bool: return ClassicalValue::OfPattern(type, element.AsBool() ? 1 : 0);
+    // Read as a signed number, so a negative int stays negative when it widens.
+    case TypeCategory::Int: return ClassicalValue::Int(element.AsInt(), type.width);
+    case TypeCategory::UInt: return ClassicalValue::UInt(element.Pattern(), type.width);
+    case TypeCategory::Angle:
+      return ClassicalValue::AnglePattern(AnglePatternAt(element.Pattern(), element.Type(), type), type.width);
+    case TypeCategory::Float: return ClassicalValue::Float(element.AsFloat(), type.width);
+    case TypeCategory::Complex: return ClassicalValue::Complex(element.AsComplex(), type.width);
+    // Which bits of a register to cut or pad is not for the storage to choose.
+    case TypeCategory::BitRegister: break;
+  }
+  throw std::bad_variant_access();
+}
+
+// Brings `element` to `type`, the element type of the array that will hold it. An element of
+// another category is a programming error and throws as reading the wrong payload does. The rank
+// is tested apart because Category() ignores it.
+void BringToElementType(ClassicalValue& element, const ClassicalType& type) {
+  const ClassicalType& from = element.Type();
+  if (from == type) return;
+  if (from.IsArray() || from.Category() != type.Category()) throw std::bad_variant_access();
+  element = AtElementType(element, type);
 }
 
 }  // namespace
@@ -78,16 +119,22 @@
 }
 
 ClassicalValue ClassicalValue::Array(const ClassicalType& type, std::vector<ClassicalValue> elements) {
+  // An int[16] 300 given to an array of int[8] is stored as the int[8] 44.
+  const ClassicalType element_type = type.Element();
+  for (ClassicalValue& element : elements) BringToElementType(element, element_type);
   return OfStored(type, Held::Elements, Stored{{}, std::move(elements)});
 }
 
 void ClassicalValue::SetElement(uint64_t index, ClassicalValue element) {
   Holding(Held::Elements);
+  // Both refusals come before the copy, so a refused write leaves the block shared and unchanged.
+  // at() throws std::out_of_range for an index past the elements.
+  static_cast<void>(stored_->elements.at(index));
+  BringToElementType(element, type_.Element());
   // A use count above one means another value shares the block, so it is copied first and those
   // copies keep the old element.
   if (stored_.use_count() > 1) stored_ = std::make_shared<Stored>(*stored_);
-  // at() throws std::out_of_range for an index past the elements.
-  stored_->elements.at(index) = std::move(element);
+  stored_->elements[index] = std::move(element);
 }
 
 bool ClassicalValue::operator==(const ClassicalValue& other) const {
@@ -96,7 +143,9 @@
     return false;
   // When either side has no block, they match only if both lack one, as scalars do.
   if (!stored_ || !other.stored_) return stored_ == other.stored_;
-  // Blocks compare by content, so two registers built apart with the same bits are equal.
+  // Blocks compare by content, so two registers built apart with the same bits are equal. Array
+  // elements carry the array's element type, so two arrays of one type differ here only by what
+  // their elements hold.
   return stored_ && stored_->bits == other.stored_->bits &&
          stored_->elements == other.stored_->elements;
 }
